A model file whose lines end in a bare carriage return, with no line feed anywhere, is refused as unusable even when its header and values are complete. Such a file should load like the same file with CR LF or LF line ends, so that a model passed through a tool that rewrites line ends is not lost. Texts that contain line feeds must read exactly as they do today.

The cause is in `SkipLine`. It advances `at_` until it meets `'\n'` and then steps over that character. In a text that has only `'\r'` between its lines there is no such character, so the first call runs to the end of the text. That first call is most likely the one that passes the header, which would mean that no value is ever read. The class comment says that the reader skips "blanks and line ends", but the end of a line is recognised only as LF.

With the text "Data\r100\r80\r", which is 12 characters long, the present `SkipLine` called at the start leaves `at_` at 12, and the 100 and the 80 are lost. With a line end of `'\r'` the same call stops after the first CR and leaves `at_` at 5, on the "1" of 100. After 100 has been read, the next skip leaves `at_` at 9, on the "8" of 80. For "Data\r\n100\r\n80\r\n" the first skip gives 6 both now and afterwards, because that text contains LF and is still split there.

The obvious alternative is to let `SkipLine` stop at whichever of CR or LF comes first. That would change how some accepted files are read. In "12 \r note\n7\n" the stray CR currently belongs to the rest of the first line, so the skip after 12 passes the note and lands on 7. If every CR ended a line, the next read would start at " note", which is not a number, and a file that loads today could be refused. I therefore choose the line end once for the whole text: LF if the text contains one anywhere, otherwise CR. Texts with an LF keep their present behaviour exactly, and only texts without any LF can give a different result.

The choice belongs in the constructor, because the reader holds a reference to the complete text and the answer does not change while reading. The search stops at the first LF, which is normally at the end of the header, so ordinary files pay almost nothing. A text with neither character gets CR as its line end, and `SkipLine` still runs to its end as before. A file with CR line ends and a single LF somewhere is still treated as an LF text; I accept that, since guessing there would put the compatibility above at risk. The class comment has to state the rule, because it is otherwise easy to misread.

A test should take a complete model text, turn each CR LF into a bare CR, and expect the same resolutions, heights and mask as from the untouched text. It should also convert the text to bare LF and expect the same result, and keep a case with a stray CR inside a note after a value, so that nobody later simplifies the rule to stopping at either character. A CR text that ends before all its values are there should still be refused and leave the store alone.

@@ -28,13 +28,15 @@
 }
 
 // Reads integers the way a line-oriented reader does: skip blanks and line ends, read one
-// integer, then skip the rest of its line.
+// integer, then skip the rest of its line. Lines end at LF, with or without a CR before it;
+// in a text that has no LF at all they end at CR.
 class IntegerLines {
  public:
-  explicit IntegerLines(const std::string& text) : text_(text) {}
+  explicit IntegerLines(const std::string& text) : text_(text), line_end_(LineEndOf(text)) {}
 
+  // Moves to the start of the next line, or to the end of the text after the last one.
   void SkipLine() {
-    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+    while (at_ < text_.size() && text_[at_] != line_end_) ++at_;
     if (at_ < text_.size()) ++at_;
   }
 
@@ -58,7 +60,14 @@
   }
 
  private:
+  // The character that ends every line of the text. It is chosen once for the whole text, so
+  // that a stray CR within a line of an LF text stays part of that line.
+  static char LineEndOf(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+  }
+
   const std::string& text_;
+  const char line_end_;
   size_t at_ = 0;
 };
 
